The string storage growth test fills its 200,000 temporaries but never looks at them again, so growth that scrambled string contents or lengths would still pass. Make the test fail when any of those strings loses its length or bytes before release.

ListsAndPoolGrowPastTheirFirstCapacity makes 200,000 live temporaries and writes one byte into each non-empty string, but nothing reads that byte back. The later expectations cover capacities, counts and string_heap_check. That check covers the storage's structure: list slots, address order and bounds. It does not know what text a string should hold. The heap block moves when it grows, and this many strings probably force it to, so a growth step that copied too few bytes could leave every invariant intact. The write is a half-finished check.

I keep each record pointer in a vector as the string is made, and compare length and bytes just before string_release_temporaries. By then the temporary list, the heap list and the conventional list have all passed the capacities the test expects, so one pass covers every growth step. The vector must hold records and not chars pointers, because string_new may move heap strings and make earlier chars values stale. Looking records up through temp_list instead would rely on one of the lists under test.

The present write also leaves the second byte of a two-byte string unset. I put the low byte of i in the first position and the low byte of i >> 8 in the second, so strings whose indices differ by a multiple of 256 but not of 65,536 can still be told apart when they have two bytes. For i = 1001 the length is 2. Today only the first byte is set, to 233; with the change the bytes are 233 and 3, and both are compared. Zero-length strings have no bytes to read, so only their length is compared.

Suppose growth left the heap zeroed but the records in order. The present test would pass. The new loop accepts i = 0, which is empty, then stops at i = 1, where it wants byte 1 and finds 0, so the expectation compares 1 with 200,000 and fails. Stopping at the first damaged string gives its index in a single failure message, whereas an expectation inside the loop could print one for each damaged string. The vector is reserved up front and only borrows the records, so the release that follows still owns the clean-up.

@@ -216,9 +216,13 @@
   // 200,000 live temporaries outgrow the temporary list, the heap list and three
   // record blocks; releasing them all outgrows the free stack.
   const int n = 200000;
+  std::vector<rt_string*> live;  // the records stay put; their bytes may move
+  live.reserve(n);
   for (int i = 0; i < n; ++i) {
     rt_string* t = string_new(i % 3, true);
-    if (t->len) t->chars[0] = static_cast<uint8_t>(i);
+    if (t->len > 0) t->chars[0] = static_cast<uint8_t>(i);
+    if (t->len > 1) t->chars[1] = static_cast<uint8_t>(i >> 8);
+    live.push_back(t);
   }
   EXPECT_GE(temp_capacity + 1, temp_count);
   EXPECT_GE(temp_capacity, 131070u);
@@ -228,6 +232,15 @@
   for (int i = 0; i < 70000; ++i) string_new_cmem(0, true);
   EXPECT_GE(cmem_string_list.capacity, 131070u);
   EXPECT_TRUE(string_heap_check());
+  // Every heap temporary still has its length and bytes; stops at the first that does not.
+  int intact = 0;
+  for (; intact < n; ++intact) {
+    const rt_string* t = live[static_cast<size_t>(intact)];
+    if (t->len != intact % 3) break;
+    if (t->len > 0 && t->chars[0] != static_cast<uint8_t>(intact)) break;
+    if (t->len > 1 && t->chars[1] != static_cast<uint8_t>(intact >> 8)) break;
+  }
+  EXPECT_EQ(intact, n);
   string_release_temporaries(mark, 0);
   EXPECT_EQ(temp_count, mark);
   EXPECT_TRUE(string_heap_check());
